Simplify the scene setup in the level props tests. The route targets, the arrow, the tufts and the stone, the player and the house, and the main camera of two fixtures each spell out the same steps: create an object, perhaps tag it, then set its position. The tufts and the stone also repeat one collider size, although the lawn test relies on the two being equal. These scenes should state just what is particular to each object. Names, tags, positions, collider sizes, creation order and every check must stay as they are.

The scenes in question are built from the same small sequence. An object is created by name, sometimes given a tag, moved to a world position, and then given its components. The route targets, the arrow, the tufts, the stone, the player, the house and two main cameras all follow it. None of this is wrong, but what matters in each scene, such as where the player stands or which tag the tuft carries, is spread over three or four statements that otherwise say nothing.

The cameras show the repetition most plainly. The rating star's fixture and the sound and throw fixture both create "Main Camera", tag it "MainCamera", position it and add a `Camera`. Apart from the orthographic settings, which only the rating star's fixture applies, the position is the only difference: (0, 0, -10) in one and `kCameraAt` in the other. If the tag were mistyped in one of them, that fixture would probably fail in a way that points at the component under test and not at its setup.

The lawn has a subtler form of the same problem. The comment on the tufts says that the stone has the same collider size and differs by its tag, and the test depends on that: the mower must leave the stone alone because it lacks the tag, not because its box is different. Yet the size {0.2f, 0.2f, 0.2f} is written once in the loop and once again for the stone. Someone could change one of them, and the comment would become false without anything in the setup objecting.

I therefore want one function, `objectAt`, that takes a name, a world position and an optional tag and returns the new object. The default tag is "Untagged", which is the value `GameObject` gives its `tag_` member. Setting it again on an object that needs no tag has no effect, so the function needs no branch, and the arrow and the targets end up exactly as they do today.

The order inside the function matters. `addComponent` gives a component its `Awake` and `OnEnable` at once when the object is active, while objects made by a scene builder wake when the scene loads. In the present scenes the tag and the position are set before the component that follows them, and `objectAt` keeps that order by returning the object only after both are set. A later caller that works outside a builder therefore also gets an object that stands in its place before its first component is added.

For the cameras I add `mainCameraAt`, which calls `objectAt` with the fixed name and tag and returns the `Camera`. Returning the component and not the object suits the rating star's fixture, which keeps a pointer to the camera and sets `orthographic` and `orthographicSize` on it straight afterwards. The sound and throw fixture needs only the camera's existence, so its builder becomes a single call. The orthographic settings stay in the one fixture that uses them, because turning them into parameters would serve a single caller.

In the lawn I use a local lambda, `prop`, and not a third shared function. The 0.2 cube is particular to this lawn, and the reason for sharing it is the claim the comment makes about tufts and stone. With `prop` the size stands in one place, next to that comment, and the two kinds of call differ in name, x coordinate and tag. The stone passes "Untagged" explicitly, so the contrast with "Booti" can be read directly from the calls.

A broader alternative would be a builder that also takes a list of components or a collider size for every object. I decide against it. The arrow, the cameras and the house each add a different component, and the targets add none. A function that covered all of them would have more parameters than the statements it replaces, whereas returning a reference lets each caller chain `addComponent` as it does now. I also leave the mower as it is, since it never sets a position and the rest of its setup is its own.

The lawn's third tuft serves as an example. At present the loop creates "Tuft3", tags it "Booti", moves it to (3, 0, 0) and gives it a `BoxCollider` of size 0.2 on each side. With `prop("Tuft3", 3, "Booti")` the object has the same name, tag, position and size, so it still begins at x = 2.9. The stone still stands at (0.5, 0, 0) with the same box and the tag "Untagged". The twelfth tuft still begins at 11.9, beyond the 11.75 that the blade reaches at x = 11.5.

The interior scene is the other case I work through, because its position is computed. With `playerX` equal to -50, the house goes to (10 + -50, 0, 0), which is (-40, 0, 0), and "Mother" stands at (10, 0, 0) with the tag "Player". Both calls pass the same expressions as before, so the distance between the two is still exactly 50. That value has to stay exact, and it does, since `objectAt` hands the vector to `setPosition` without any arithmetic of its own.

Creation order also stays the same. The targets are still created in route order and pushed into `targets` one after the other, the tufts still come before the stone, and the player still comes before the house. The pointers and references that the tests keep are taken from the returned objects. `objectAt` returns a reference to an object that the scene owns, as `GameObject::create` does, so nothing depends on a temporary. `setPosition` works in world space, and every object moved to the new function is a root, so no parent affects the result.

No new case is needed, since this is setup only and the existing checks already pin down what matters. The arrow's direction checks depend on the positions of the arrow and its targets, and the tuft count and the surviving stone depend on the tags and the collider size. The sound checks depend on the camera's position. No expectation changes and no parameter set shrinks, so a mistake in the shared functions should show up in several of these tests at once.

@@ -61,6 +61,23 @@
     return out;
 }
 
+/// Creates an object at the world point `at`, tagged `tag`.
+GameObject& objectAt(const std::string& name, glm::vec3 at, const std::string& tag = "Untagged") {
+    // Tag and position are set before the caller adds any component, so no component meets the
+    // object at the origin or without its tag. "Untagged" is what a new object has anyway.
+    GameObject& g = GameObject::create(name);
+    g.setTag(tag);
+    g.transform().setPosition(at);
+    return g;
+}
+
+/// Creates the main camera at the world point `at`.
+Camera& mainCameraAt(glm::vec3 at) {
+    // The name and the tag are the same for each scene that calls this, so a test states only
+    // where its camera stands.
+    return objectAt("Main Camera", at, "MainCamera").addComponent<Camera>();
+}
+
 /// A scene with a GamePlay whose level 1 is a 3D level of the given kind and route.
 class LevelPropsTest : public test::EngineHarness {
 protected:
@@ -87,11 +104,8 @@
             // Emptied on each build, so that no pointer from an earlier scene gets into the new
             // level's route.
             targets.clear();
-            for (std::size_t i = 0; i < route.size(); ++i) {
-                GameObject& t = GameObject::create("Target" + std::to_string(i));
-                t.transform().setPosition(route[i]);
-                targets.push_back(&t);
-            }
+            for (std::size_t i = 0; i < route.size(); ++i)
+                targets.push_back(&objectAt("Target" + std::to_string(i), route[i]));
             GamePlay& g = GameObject::create("GamePlay").addComponent<GamePlay>();
             g.levels.assign(2, {});
             g.levels[0]._3DlvlThing = thing;
@@ -121,9 +135,7 @@
     // gives a level whose arrow has already had its first frame when it returns.
     void withArrow(std::vector<glm::vec3> route) {
         level(Thing::ServeBreakfastLevel, std::move(route), [this] {
-            GameObject& a = GameObject::create("Arrow");
-            a.transform().setPosition(kArrowAt);
-            arrow = &a.addComponent<Arrow>();
+            arrow = &objectAt("Arrow", kArrowAt).addComponent<Arrow>();
         });
     }
     // Checks the result twice: the direction the arrow really faces, and the target it reports in
@@ -293,18 +305,16 @@
         blade.isTrigger = true;
         mower->addComponent<GrassCutter>();
         tufts.clear();
-        for (int i = 1; i <= c.tufts; ++i) {
-            GameObject& t = GameObject::create("Tuft" + std::to_string(i));
-            // The tag is what sets a tuft apart from the stone below, which has the same collider
-            // size but no tag and must be neither counted nor removed.
-            t.setTag("Booti");
-            t.transform().setPosition({static_cast<float>(i), 0, 0});
-            t.addComponent<BoxCollider>().size = {0.2f, 0.2f, 0.2f};
-            tufts.emplace_back(t);
-        }
-        stone = &GameObject::create("Stone");  // not grass: the mower rolls over it
-        stone->transform().setPosition({0.5f, 0, 0});
-        stone->addComponent<BoxCollider>().size = {0.2f, 0.2f, 0.2f};
+        // Tufts and stone share one collider size, so the tag is what sets them apart: the stone
+        // has none and must be neither counted nor removed.
+        auto prop = [](const std::string& name, float x, const std::string& tag) -> GameObject& {
+            GameObject& g = objectAt(name, {x, 0, 0}, tag);
+            g.addComponent<BoxCollider>().size = {0.2f, 0.2f, 0.2f};
+            return g;
+        };
+        for (int i = 1; i <= c.tufts; ++i)
+            tufts.emplace_back(prop("Tuft" + std::to_string(i), static_cast<float>(i), "Booti"));
+        stone = &prop("Stone", 0.5f, "Untagged");  // not grass: the mower rolls over it
     });
 
     // Stops between two tufts. At x = 11.5 the blade reaches to 11.75, while the twelfth tuft
@@ -469,10 +479,7 @@
         StarListener::heard().clear();
         EngineHarness::SetUp();
         loadBuilt("Rate", [this] {
-            GameObject& cam = GameObject::create("Main Camera");
-            cam.setTag("MainCamera");
-            cam.transform().setPosition({0, 0, -10});
-            camera = &cam.addComponent<Camera>();
+            camera = &mainCameraAt({0, 0, -10});
             camera->orthographic = true;
             camera->orthographicSize = 5;
             GameObject& panel = GameObject::create("RatePanel");
@@ -534,11 +541,8 @@
     GameObject *interior = nullptr, *player = nullptr;
     InteriorController* ctl = nullptr;
     loadBuilt("House", [&] {
-        player = &GameObject::create("Mother");
-        player->setTag("Player");
-        player->transform().setPosition({10, 0, 0});  // well inside first
-        GameObject& house = GameObject::create("House");
-        house.transform().setPosition({10 + c.playerX, 0, 0});
+        player = &objectAt("Mother", {10, 0, 0}, "Player");
+        GameObject& house = objectAt("House", {10 + c.playerX, 0, 0});
         interior = &GameObject::create("Interior");
         // The interior starts in the opposite state, so a controller that did nothing would fail
         // every case.
@@ -630,12 +634,7 @@
     static constexpr glm::vec3 kCameraAt{0, 5, -10};
     void SetUp() override {
         EngineHarness::SetUp();
-        loadBuilt("Fight", [] {
-            GameObject& cam = GameObject::create("Main Camera");
-            cam.setTag("MainCamera");
-            cam.transform().setPosition(kCameraAt);
-            cam.addComponent<Camera>();
-        });
+        loadBuilt("Fight", [] { mainCameraAt(kCameraAt); });
     }
     // Calls an operation by name and argument count, as an event does. A timed operation hands
     // back a routine, which makes no progress until it is started on the component, hence the
